Some failures in the account state tests are hard to read, and one kind of fault goes unnoticed. When the events of `AddLevelExp` are wrong, the report does not name them. A failed `Awake` in the fixture gives no reason, and a wrong `ChangeDrawId` result is marked with a bare number. The meta level test reads array entries before it knows the lengths, and it misses a refused index that lands on another entry. Please make these failures explain themselves, and check that the refused miner and home indices leave their arrays as they were.

The purpose of these tests is to tell a maintainer what broke, and in several places they stop at saying that something broke. The clearest case is the comparison of `rec.seen` in the experience test. Its elements are values of the enum class `ClientListenerType`, and gtest knows no names for them, so a mismatch shows numbers or raw bytes at best. The later check on `rec.seen.size()` is poorer still: it reports a wrong count without saying which events made it up.

The header with the message ids already declares `ClientListenerTypeName`, which returns the name the bus uses in its own error messages. I give `Recorder` a small `Describe` method that builds a text from the number of recorded ids and their names, in the order they were raised. Both event checks in the experience test stream that text. The comparisons themselves stay as they are, so the tests demand exactly what they demanded before, and the text only appears when a check fails.

A `PrintTo` overload for the enum would be the more automatic route, because gtest would then use it everywhere. It would have to live in namespace `bagfire` to be found, and this file would be defining it for a type that other test files probably print too. Two translation units that disagree about how gtest prints one type break the one-definition rule. A method on a local helper avoids that risk. Comparing lists of names instead of ids would also read well, but it would make the check depend on the spelling of strings, so I keep the ids as the thing compared.

Take a run of `AddLevelExp(130)` that raises `UpgradeRedPoint` but forgets `AddAccountExp`. With the present lines the comparison fails and shows one unnamed element against two. With the new lines the same failure also says "raised 1: UpgradeRedPoint". For the call with 150, a surplus event today gives only 4 against 3, whereas the new text lists the four names, so a repeated one can be spotted at once.

The fixture has a similar problem. `ASSERT_TRUE(sm.Awake())` reports a false value and nothing more. By its contract, `Awake` returns false when another manager already is the instance, so the cause is known in advance and the message can state it. I add the pointer from `SaveManager::Instance()` and the address of the fixture's own manager, which shows that the two differ. The assertion stays fatal, because a test body that works on a manager which never woke would only produce further misleading failures.

The meta level test has a real gap, not just a terse message. It calls `AddMinerLevel(6)` and `AddHomeLevel(-1)` to show that they are ignored, but afterwards it reads only `MinerLevels[5]`, `HomeLevels[0]` and `SpeedLocks[2]`, plus the length of `MinerLevels`. Suppose an index were wrapped into range instead of refused. With six entries, 6 would land on `MinerLevels[0]` and -1 on `HomeLevels[5]`. The entries that are read would still hold 1 and the length would still be 6, so the present test would pass.

I therefore copy both arrays after the two legal calls and compare the whole array with its copy right after the refused call on it. In the wrapped example, the miner comparison now fails at entry 0 and the home comparison at entry 5, each with the offending call in its message. Checking directly after each call matters, because it ties the failure to one call. The copies come after the legal calls so that the expected values need no arithmetic of their own; the existing checks for the value 1 still cover what the legal calls do.

The same test also indexes the arrays before anything has confirmed their lengths. If an array were shorter than expected, reading `MinerLevels[5]` would be undefined behaviour, and the length check on the last line might never get to report it. I assert the three lengths first: 6 for `MinerLevels`, 6 for `HomeLevels` and 3 for `SpeedLocks`, which are the lengths that `PlayerSave` gives them. These have to be `ASSERT_EQ`, since continuing after a wrong length is exactly what should not happen. The length check at the end stays.

I add no refused index for `SetSpeedUnLock`. This test only calls it with 2, and its declaration does not say what it does outside the array, so an expectation there would be a guess.

In the `ChangeDrawId` loop the streamed `shape` appears as a lone number under two other numbers, which is easy to misread. For shape 3 the trailing text is currently "3"; it becomes "for shape 3". The bounds and the table of expected values do not change. `Describe` uses `std::string` and `std::to_string`, so the file includes `<string>` directly. No production code is involved, and I expect each check to hold with the program as it stands.

@@ -5,6 +5,7 @@
  * the ids of raised events, so their order and number can be checked too.
  */
 #include <any>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,22 @@
             seen.push_back(id);
         }));
     }
+    /// The raised ids by name, in order, for failure messages: gtest has no names for the values
+    /// of an enum class.
+    std::string Describe() const {
+        std::string text = "raised " + std::to_string(seen.size()) + ":";
+        for (ClientListenerType id : seen) text += " " + ClientListenerTypeName(id);
+        return text;
+    }
 };
 
 struct SaveFixture : ::testing::Test {
     SaveManager sm;
-    void SetUp() override { ASSERT_TRUE(sm.Awake()); }
+    void SetUp() override {
+        // Awake refuses only while another manager is the instance, so name both in that case.
+        ASSERT_TRUE(sm.Awake()) << "another SaveManager is already the instance: "
+                                << SaveManager::Instance() << ", this fixture's is " << &sm;
+    }
 };
 } // namespace
 
@@ -43,7 +55,8 @@
     sm.AddLevelExp(130);
     EXPECT_EQ(sm.state.Level, 2);
     EXPECT_EQ(sm.state.Exp, 80);
-    EXPECT_EQ(rec.seen, (std::vector{ClientListenerType::UpgradeRedPoint, ClientListenerType::AddAccountExp}));
+    EXPECT_EQ(rec.seen, (std::vector{ClientListenerType::UpgradeRedPoint, ClientListenerType::AddAccountExp}))
+        << rec.Describe();
     EXPECT_EQ(missions, (std::vector<std::pair<int, int>>{{2004, 1}}));
 
     sm.state.Level = 1;
@@ -54,7 +67,7 @@
     sm.AddLevelExp(150);
     EXPECT_EQ(sm.state.Level, 3);
     EXPECT_EQ(sm.state.Exp, 0);
-    EXPECT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen.size(), 3u) << rec.Describe();
     EXPECT_EQ(sm.GetLevelExp(), 150);
 }
 
@@ -111,10 +124,24 @@
 }
 
 TEST_F(SaveFixture, MetaLevelsIgnoreIndicesOutsideTheirArrays) {
+    // The checks below index these arrays, so a short one has to fail by its length here and not
+    // by a read past its end.
+    ASSERT_EQ(sm.state.MinerLevels.size(), 6u);
+    ASSERT_EQ(sm.state.HomeLevels.size(), 6u);
+    ASSERT_EQ(sm.state.SpeedLocks.size(), 3u);
+
     sm.AddMinerLevel(5);
     sm.AddHomeLevel(0);
+
+    // Whole arrays are compared after a refused index. One that wrapped around would land on an
+    // entry that the single checks further down do not read.
+    const std::vector<int> miners = sm.state.MinerLevels;
+    const std::vector<int> homes = sm.state.HomeLevels;
     sm.AddMinerLevel(6);
+    EXPECT_EQ(sm.state.MinerLevels, miners) << "AddMinerLevel(6) changed MinerLevels";
     sm.AddHomeLevel(-1);
+    EXPECT_EQ(sm.state.HomeLevels, homes) << "AddHomeLevel(-1) changed HomeLevels";
+
     sm.SetSpeedUnLock(2);
     EXPECT_EQ(sm.state.MinerLevels[5], 1);
     EXPECT_EQ(sm.state.HomeLevels[0], 1);
@@ -124,7 +151,9 @@
 
 TEST(DrawIdTest, ShapesMapToBlueprintGoods) {
     const int expect[] = {0, 5, 6, 6, 7, 7, 8, 10, 9, 8, 8, 11, 12, 8, 0};
-    for (int shape = 0; shape <= 14; ++shape) EXPECT_EQ(SaveManager::ChangeDrawId(shape), expect[shape]) << shape;
+    for (int shape = 0; shape <= 14; ++shape) {
+        EXPECT_EQ(SaveManager::ChangeDrawId(shape), expect[shape]) << "for shape " << shape;
+    }
     // The last match wins. An absent id gives 0, the same answer as a match at the front.
     EXPECT_EQ(SaveManager::WeaponListPosition({2101, 2201, 2301, 2201}, 2201), 3);
     EXPECT_EQ(SaveManager::WeaponListPosition({2101}, 9999), 0);
